Paste accepts only a file group. When the clipboard holds the paths of files as text, as the shell's "Copy as path" leaves them, the user gets "No file group found on clipboard." even though the text says exactly which files are meant.

Paste should also take such text: one absolute path on each line, with or without double quotes. A real file group on the clipboard still comes first. Text counts only if all its non-blank lines name existing files or folders; otherwise the present message stays. Files pasted from text are always copied, never moved.

Paste gets its sources from ClipboardPaths, whose comment says that it reads the clipboard's file-drop block and returns false when there is none. Paste turns that false, or an empty list, into "No file group found on clipboard." and returns. So a clipboard that holds only text always ends in that message, whatever the text says.

The shell's "Copy as path" is the common way to get such text: it writes each path in double quotes, one to a line. Paths copied from an editor or a console look the same without the quotes. In both cases the user has named the files precisely, and the program could act on them just as it acts on a file group.

I want the text to be a second source inside ClipboardPaths and not a separate branch in Paste. ClipboardPaths already holds the data object from OleGetClipboard and releases it at its end, so asking that same object for CF_UNICODETEXT just before the Release avoids opening the clipboard twice. Apart from the move flag, everything after it in Paste works on a list of paths and needs no knowledge of the format. The text is only looked for while found is still false, so a file group that was read always wins over any text lying beside it.

The main risk is taking ordinary text for a list of files. A paste of some sentence must not start a copy, and it should not produce a confusing report about odd names either. I therefore make the test strict: each non-blank line has to pass DriveOrNetworkPath and has to exist, as FileExists or FolderExists says. One line that fails makes PathsInText return an empty list, and Paste shows the message it shows today. Taking the good lines and skipping the others would be more lenient, but then a paragraph that happens to contain a path on a line of its own would copy a file nobody asked for.

Two example inputs show the difference. Suppose that C:\Work\a.txt and C:\Work\b.txt exist and that the clipboard text is "C:\Work\a.txt" and "C:\Work\b.txt", each in quotes, with CR LF between them. Today ClipboardPaths returns false and the user sees the message. With the new code the first line ends at the CR, the LF leaves an empty line that is skipped, the quotes come off, and paths holds the two names, which go on to HandleDrop. If the text is instead the one line see C:\Work\a.txt, it does not start as an absolute path, PathsInText returns nothing, and the message appears just as before.

The parsing has a few small cases to settle. Spaces and tabs around a line are trimmed before the quotes are looked at, and blank lines are ignored, so a trailing line break does no harm. Quotes are removed only when a line both begins and ends with one and has at least two characters; a lone quote stays and the line then fails the path test. A line of just two quotes becomes an empty string, which is no absolute path, so the whole text is refused.

The memory block needs some care too. GlobalSize can report more bytes than the text uses, so I build a wide view of the whole characters in the block and cut it at the first null character. If there is no terminator, find returns npos and the view simply keeps its bounded length, so nothing is read past the block. Utf8 then gives the form the rest of the program uses for paths. A text offered only in the narrow format is probably converted by the system when CF_UNICODETEXT is requested, so I do not ask for CF_TEXT separately.

The move flag needs its own decision. Today r.move comes straight from GetPreferredDropEffect, which is right for a Cut but has no meaning for a list of paths written as text. Another program could offer a move effect for some other format together with text and no readable file group, and the files named in the text would then be removed from their folder. I have ClipboardPaths report through from_text where the paths came from, and Paste moves only when that is false.

Nothing changes for the other paths through Paste. The check for a target list still comes first, and the message keeps its wording, which I would rather not touch because tests may compare it. Paths in different folders are probably handled as they are for a dropped group, where HandleDrop works from the folder of the first path and reports the names it leaves out; the text needs no rule of its own for that.

Tests should pin down that quoted and unquoted paths on separate lines are pasted as copies with the sources still in place, that one missing or relative path among good ones gives the message and copies nothing, and that a clipboard with both a file group and text uses the group. A Cut file group should also still paste as a move. The existence checks run on the user-interface thread, so a network path that does not answer may delay the message; I accept that, since the copy itself would have to reach the same path.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dragdrop/dragdrop.h"
@@ -78,8 +79,49 @@
   PutGroupOnClipboard(hwnd, id == IDM_CUT ? kEffectMove : kEffectCopy, list, offer.folder, offer.items);
 }
 
-// The paths of the clipboard's file-drop block; false when it holds none.
-bool ClipboardPaths(std::vector<std::string>& paths) {
+// The paths a text lists, one on each line, with or without double quotes. The result is empty
+// unless every line that is not blank is the absolute path of an existing file or folder, so that
+// ordinary text is not taken for a list of files.
+std::vector<std::string> PathsInText(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    std::string path(line);
+    if (!DriveOrNetworkPath(path) || (!FileExists(path) && !FolderExists(path))) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The paths `data` holds as text (the shell's "Copy as path" writes them so); false when its text
+// is no list of paths, or when it has no text.
+bool ReadTextPaths(IDataObject* data, std::vector<std::string>& paths) {
+  FORMATETC fmt{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&fmt, &medium))) return false;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+    SIZE_T length = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+    if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+      // The block may be larger than its text, which ends at the first null character.
+      std::wstring_view text(p, length);
+      paths = PathsInText(Utf8(text.substr(0, text.find(L'\0'))));
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return !paths.empty();
+}
+
+// The paths of the clipboard's file-drop block or, when none can be read, those its text lists
+// (`from_text` is then true); false when it holds neither.
+bool ClipboardPaths(std::vector<std::string>& paths, bool& from_text) {
+  from_text = false;
   IDataObject* data = nullptr;
   // ReportOleError returns nonzero, and shows a message, when the call failed.
   if (ReportOleError(OleGetClipboard(&data), "getting clipboard") || !data) return false;
@@ -101,6 +143,8 @@
     }
     ReleaseStgMedium(&medium);
   }
+  // A file group comes first; text is looked at only without one.
+  if (!found) found = from_text = ReadTextPaths(data, paths);
   data->Release();
   return found;
 }
@@ -112,7 +156,8 @@
     return;
   }
   std::vector<std::string> paths;
-  if (!ClipboardPaths(paths) || paths.empty()) {
+  bool from_text = false;
+  if (!ClipboardPaths(paths, from_text) || paths.empty()) {
     ShowMessage("No file group found on clipboard.", "Velopak");
     return;
   }
@@ -122,8 +167,9 @@
   DropRequest r;
   r.paths = std::move(paths);
   r.target_list = target;
-  // A Cut in this program or in the shell pastes as a move.
-  r.move = (GetPreferredDropEffect() & kEffectMove) != 0;
+  // A Cut in this program or in the shell pastes as a move. Paths given as text are only copied:
+  // an effect on the clipboard beside them was not meant for these files.
+  r.move = !from_text && (GetPreferredDropEffect() & kEffectMove) != 0;
   HandleDrop(hwnd, std::move(r));
   // ClipboardOffer is empty when another program owns the clipboard, so only this program's own
   // Cut is cleared here. Emptying the clipboard stops a second paste from trying to move files
